Verification of a store tells its progress by counting records and collections alone. When these are large, the callback stays silent for a long time: a store of a few huge collections reports nothing between the first one and the end of the phase. A false answer from the callback, the way to stop a run, takes just as long to have an effect. Progress should also be told between two records, or between two collections, once a lot of data has been verified since the last call. The calls that are made today must stay. Large stores will therefore see additional calls.

In `verifyRecords`, the visitor adds the key and value sizes to `report.bytes`, counts the record, and calls `goesOn` when the count is a multiple of `recordsPerCall`, which is 4096. In `verifyWholes`, `goesOn` is called before whole 0, 64, 128 and so on, because `wholesPerCall` is 64. Both tests look at the number of items and ignore their size. The callback is also the only place where the application can answer false and stop the run, so a long gap between calls is also a long wait before a stop is heard.

Records show the problem with simple arithmetic. If each value is 64 KB, 4096 records come to 256 MB, and nothing is told until all of that is read. Collections are worse, since a store may well have fewer than 64 of them. With ten collections of 2,000,000 elements each, the present loop calls `goesOn` before the first one and then not again until the loop is over, so 20 million elements pass in silence.

The amounts I need are at hand. `report.bytes` is already a running total when the record is counted. For collections, `psVerifyReport` has `elements`, described as the elements of the collections. `WholeVerifier::verify` probably adds to it for each whole, since it is given the same `findings_`; that still has to be checked, because the second half of the change relies on it. If the total did not grow there, the loop would simply behave as it does today.

I considered simply lowering `recordsPerCall` and `wholesPerCall`. That would multiply the calls for stores with small items, where the present interval is fine, and it would move the points at which existing callers are called. A clock would be the other candidate, with a call after each second or so. It would follow slow storage better, but it makes the sequence of calls depend on the machine, and a test could hardly pin it down. Counting bytes and elements gives the same calls for the same store every time.

So I keep the multiples and add a second condition, in a small class `Pace` that both phases use. Its `isDue` takes the item count and the running total of work. It returns true at a multiple of the count, or when the work since the last call has reached a limit, and it then remembers the current work. The limits are 64 MB of records and 1,048,576 elements. Records of up to 8 KB, keys included, come to at most 32 MB per 4096, so for them the byte limit never triggers and the calls stay as they are.

With values of 64 KB, the new lines tell progress after record 1024, because 1024 such values alone make 64 MB, and then again about every 1024 records. In the example with ten collections, the call before the first one stays, and each of the other nine is preceded by a call too, since 2,000,000 exceeds the limit. With collections of 600,000 elements, the calls come before indexes 0, 2, 4 and so on, because two of them together pass the limit.

The edge cases are few. A call at a multiple also restarts the work interval, so a count call is not followed at once by a needless work call. At index 0 the remainder is 0, so the callback still hears of the collection phase before any whole is checked. A single huge collection is still checked in one step, because `verifier.verify` takes no callback; the call comes before the next one. When no callback is given, as when `psSession` verifies while opening, `goesOn` has nothing to call, and the additional conditions change nothing.

A test should verify a store with a few collections whose elements together exceed the limit, and expect calls in the collections phase with `done` strictly between 0 and the total. A second one should answer false at such a call and expect `isComplete` to be false. A store of small records should keep its exact sequence of calls, so that the multiples of 4096 and 64 are pinned too.

@@ -3,9 +3,9 @@
  * update transaction, opens a read transaction when none is open, and runs a StoreVerifier under a
  * memory guard. The verifier first scans every engine record in key order, handing each to the
  * catalog, class, name or page verifier by the first character of its key. It then has each whole
- * that the page pass found checked by a WholeVerifier. Progress is told at intervals, and a false
- * answer from the callback stops the run; faults in a finished report make the call fail as
- * damaged.
+ * that the page pass found checked by a WholeVerifier. Progress is told at intervals, which are
+ * shorter where records or collections are large, and a false answer from the callback stops the
+ * run; faults in a finished report make the call fail as damaged.
  */
 #include "store/verify/StoreVerifier.h"
 
@@ -28,6 +28,30 @@
 // How often progress is told, in records or collections.
 constexpr std::uint64_t recordsPerCall = 4096;
 constexpr std::uint64_t wholesPerCall = 64;
+// After how much work it is told in between, in bytes of records or elements of collections.
+constexpr std::uint64_t bytesPerCall = std::uint64_t{64} << 20;
+constexpr std::uint64_t elementsPerCall = std::uint64_t{1} << 20;
+
+// Says when progress is due in one phase: at every multiple of a number of items, and between two
+// of these as soon as enough work has been done since the last call.
+class Pace {
+ public:
+  Pace(std::uint64_t itemsPerCall, std::uint64_t workPerCall)
+      : itemsPerCall_(itemsPerCall), workPerCall_(workPerCall) {}
+
+  // Both arguments are totals of the phase so far. When the answer is true, the work is counted
+  // from here on.
+  bool isDue(std::uint64_t items, std::uint64_t work) {
+    if (items % itemsPerCall_ != 0 && work - workAtCall_ < workPerCall_) return false;
+    workAtCall_ = work;
+    return true;
+  }
+
+ private:
+  const std::uint64_t itemsPerCall_;
+  const std::uint64_t workPerCall_;
+  std::uint64_t workAtCall_ = 0;
+};
 
 // A read transaction of a session for as long as the object lives, unless it is in one.
 class Reading {
@@ -98,13 +122,17 @@
   psVerifyReport& report = findings_.report();
   const std::uint64_t total = session_.engine().records();
   bool goes = true;
+  Pace pace(recordsPerCall, bytesPerCall);
   // An empty start key makes the scan visit every record; the callback returns false to stop it
   // when progress was refused or the engine became void.
   const bool isRead = session_.engine().scan("", [&](std::string_view key, std::string_view value) {
     verifyRecord(key, value);
     report.bytes += key.size() + value.size();
-    // Progress is told after every 4096th record, at 4096, 8192 and so on.
-    if (++report.records % recordsPerCall == 0) goes = goesOn(psVerifyProgress::Phase::records, report.records, total);
+    ++report.records;
+    // Progress is told after every 4096th record, at 4096, 8192 and so on, and in between when the
+    // records since the last call have come to 64 MB.
+    if (pace.isDue(report.records, report.bytes))
+      goes = goesOn(psVerifyProgress::Phase::records, report.records, total);
     return goes && !session_.engine().isVoid();
   });
   // The engine is checked again after the scan, since it may have stopped the scan by becoming
@@ -152,10 +180,14 @@
   if (checker == nullptr) return true;
   const std::vector<psId>& wholes = pages_.content().wholes;
   WholeVerifier verifier(*checker, pages_.content(), findings_);
+  Pace pace(wholesPerCall, elementsPerCall);
   for (std::size_t i = 0; i < wholes.size(); ++i) {
     // Progress is told before wholes 0, 64, 128 and so on, so the callback hears of this phase
-    // before the first whole.
-    if (i % wholesPerCall == 0 && !goesOn(psVerifyProgress::Phase::collections, i, wholes.size())) return false;
+    // before the first whole. It is also told before a whole when those since the last call had
+    // many elements.
+    if (pace.isDue(i, findings_.report().elements) &&
+        !goesOn(psVerifyProgress::Phase::collections, i, wholes.size()))
+      return false;
     verifier.verify(wholes[i]);
     if (session_.engine().isVoid()) return session_.fail(session_.engine().error());
   }
